The data marker cards can only be worked with a mouse. The tool bar actions have no keys, and the arrow keys do not change which card is selected. Moving a marker, or adding one, can also leave its card outside the scrolled area.

With the focus in this display, Left, Right, Up, Down, Home and End should select a card, Ctrl+Left and Ctrl+Right should move the selected marker, Insert should open the add dialog, and Delete should ask and then delete. The card selected by key, moved or just added should be scrolled into view. Adding a marker must not change the selection.

The display offers New, Move left, Move right and Delete as tool bar actions. The constructor puts them in ToolBar1 and does nothing more with them there: no key sequence is set, and the actions are not attached to the display itself. Selection comes from the card list held in fDMListSyncer, and these lines only listen to it through OnSelectionChange and OnAfterSync. Nothing here lets a key choose a card, so even a shortcut on Move left would need a mouse click first. The two gaps therefore have to be closed together.

The second problem is visibility. actnDataMarkerLeftExecute calls MoveDataMarkerUp and stops, and actnDataMarkerRightExecute does the same with MoveDataMarkerDown. Neither touches the scroll position of kFlowControl1. When the marker crosses into a row outside the viewport, its card goes there and the view stays where it was. With a mouse this is a nuisance. With a held-down key it makes the move unusable, because the user no longer sees what is being moved.

New has the same weakness. AddDataMarker appends, so the card of a new marker comes last in the flow, and in a long list that place is below the visible part. The present code runs the dialog and ignores what happened. I want the new card shown, but I leave the selection alone, because a selection that jumps after New would be a separate change of behaviour. A user who wants to work on the new marker presses End.

For the four existing actions I set a shortcut on the QAction rather than handle key events. A disabled action has an inactive shortcut, so the rules in updateActions also govern the keys: Ctrl+Left does nothing for the first marker, and Delete does nothing without a selection. A separate key handler would have to repeat those conditions or call the execute methods past them. The handlers also stay the ones the tool bar already uses, including the confirmation before a deletion.

The shortcut context matters. The default is the whole window, and then Delete pressed in another part of the editor could reach the data markers. I use Qt::WidgetWithChildrenShortcut and add each action to the display as well as to the tool bar. The keys then apply when the focus is on the display or on something inside it, such as the flow control. The add dialog has the display as its parent, but it is a window of its own, so keys typed into its fields are not taken by these shortcuts.

For that context to help, the focus has to get into the display. A QScrollArea normally accepts focus by click and by Tab, and a click on a child that takes no focus passes it up to the area. I set Qt::StrongFocus on kFlowControl1 explicitly, because the keys now depend on it. I considered giving the display its own focus policy, but that would add a second Tab stop with nothing to show for it.

The six selection keys also become actions made with kMakeAction, although they appear in no tool bar. QShortcut would be the obvious alternative. However, kMakeAction runs its handler guarded, so an exception reaches the error report instead of the event loop, and selection callbacks deserve the same protection as the other handlers. The cost is an icon argument that nobody sees, for which the existing arrow pictures serve.

The class declaration is not part of this work, so the new logic goes into an unnamed namespace: one function that works out the target index, one that applies it, one that reveals a card and one that binds a key. They need only what the display already exposes publicly, namely DMListSyncer() and kFlowControl1. Keeping the index calculation apart from the selection also makes its bounds easy to read.

Left and Right step by one and are clamped to the first and last card. Up and Down need the number of cards per row, which I take from the cards themselves by counting the leading cards that share the first card's y(). The data marker cards have one common size, so the first row speaks for the others. Reading the geometry is better than dividing the viewport width by a card width, because that would repeat the spacing rules of the flow layout.

Take five cards, two in a row, with index 3 selected, and press Down. Today the selected marker remains the one at index 3, since no key here changes the selection. With the new rule, 3 + 2 is 5, which is beyond the last index 4. Index 3 is in row 1 and index 4 is in row 2, so there is a lower row and the last card, index 4, is selected. Down again stays at 4, because there is no further row. Up from 4 gives 2, the card directly above.

With no card selected, the index is -1. End then selects the last card and every other selection key selects the first, which gives a keyboard user a way in. With no cards at all the function returns before it looks at any geometry, so an unbound display ignores the keys safely. When the target is already selected, I skip SelectCard so that OnSelectionChange does not run for nothing, but I still reveal the card, since the user may have scrolled away from it with the wheel.

Revealing is tied to keys, moves and New, not to OnSelectionChange. That callback also runs for a mouse selection, and scrolling a half-visible card under a pressed button could disturb the start of a drag. Before ensureWidgetVisible I activate the layout of the flow panel, because after a reorder Qt may postpone placing the children until a later layout request, and the scroll would then aim at the old position. After a move I ask the syncer for the selected card again instead of reusing the marker pointer, and a null card is simply ignored. This relies on the move synchronising the cards at once, which the radio connection probably ensures.

Holding a key down needs some thought. Repeating is wanted for the arrows and for Ctrl+Left and Ctrl+Right, since that is how one travels through a long list. For Insert and Delete it could open a dialog or a confirmation again straight after one closes, so both have auto-repeat switched off. One thing remains to be checked: if the main window binds Insert or Delete for the whole window, Qt would treat the key as ambiguous while the focus is in here.

A test should show the display in a narrow window, give kFlowControl1 the focus and send real key events. It should pin the five-card case above, the first key press without a selection, both ends of the list, and an empty container. It should also check that Ctrl+Right changes IndexOf while the same marker stays selected, that Delete still asks, and that a moved card lies inside the viewport. For New, it should check that the last card is visible and that SelectedDataMarker() returns what it did before.

@@ -5,6 +5,10 @@
  * after-sync callbacks both re-run updateActions, which enables each action from the container and
  * the selected marker's position. New opens the add dialog. Left and right move the marker in the
  * container's order, and Delete asks first and then removes it.
+ *
+ * While the focus is in the display, the arrow keys, Home and End select a card, Ctrl+Left and
+ * Ctrl+Right move the selected marker, Insert is New and Delete is Delete. A card that is selected
+ * by key, moved or added is scrolled into view.
  */
 #include "editor/tfrm_data_marker_list_display.h"
 
@@ -15,8 +19,84 @@
 #include "logformat/tk_data_marker.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where a key takes the selection.
+enum class CardStep { Previous, Next, RowUp, RowDown, First, Last };
+
+// Gives the action a key that works while the focus is in aDisplay or in one of its children.
+void bindKey(QWidget* aDisplay, QAction* aAction, const QKeySequence& aKey)
+{
+    aAction->setShortcut(aKey);
+    aAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aDisplay->addAction(aAction);
+}
+
+// Scrolls the flow until the card shows; nullptr is ignored.
+void revealCard(TkFlowControl* aFlowControl, QWidget* aCard)
+{
+    if (!aCard)
+        return;
+    // After a change of order the cards get their new places only when the layout runs.
+    if (QLayout* flow = aFlowControl->FlowPanel()->layout())
+        flow->activate();
+    aFlowControl->ensureWidgetVisible(aCard, 0, 0);
+}
+
+// The index a step leads to from aIndex, which is -1 without a selection. aCards is not empty.
+int targetIndex(const std::vector<Tfrm_DataMarkerEdit*>& aCards, int aIndex, CardStep aStep)
+{
+    const int last = static_cast<int>(aCards.size()) - 1;
+    if (aIndex < 0)
+        return aStep == CardStep::Last ? last : 0;
+    // The cards have one size, so the first row tells how many cards a full row holds.
+    const auto rowEnd =
+        std::find_if(aCards.begin(), aCards.end(), [top = aCards.front()->y()](const auto* card) {
+            return card->y() != top;
+        });
+    const int perRow = static_cast<int>(rowEnd - aCards.begin());
+    switch (aStep) {
+    case CardStep::Previous:
+        return std::max(aIndex - 1, 0);
+    case CardStep::Next:
+        return std::min(aIndex + 1, last);
+    case CardStep::RowUp:
+        return aIndex >= perRow ? aIndex - perRow : aIndex;
+    case CardStep::RowDown:
+        // A shorter last row may have no card right below; its last card is taken then.
+        return aIndex / perRow < last / perRow ? std::min(aIndex + perRow, last) : aIndex;
+    case CardStep::First:
+        return 0;
+    case CardStep::Last:
+        return last;
+    }
+    return aIndex;
+}
+
+void stepSelection(const Tfrm_DataMarkerListDisplay& aDisplay, CardStep aStep)
+{
+    TkDMListSyncer* syncer = aDisplay.DMListSyncer();
+    const std::vector<Tfrm_DataMarkerEdit*> cards = syncer->Cards();
+    if (cards.empty())
+        return;
+    const auto selected = std::find(cards.begin(), cards.end(), syncer->SelectedCard());
+    const int index = selected == cards.end() ? -1 : static_cast<int>(selected - cards.begin());
+    const int target = targetIndex(cards, index, aStep);
+    Tfrm_DataMarkerEdit* card = cards[static_cast<std::size_t>(target)];
+    if (target != index)
+        syncer->SelectCard(card, true);
+    revealCard(aDisplay.kFlowControl1, card);
+}
+
+} // namespace
 
 Tfrm_DataMarkerListDisplay::Tfrm_DataMarkerListDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -45,8 +125,18 @@
     ToolBar1->addAction(actnDataMarkerDelete);
     layout->addWidget(ToolBar1);
 
+    bindKey(this, actnDataMarkerNew, Qt::Key_Insert);
+    bindKey(this, actnDataMarkerLeft, Qt::CTRL | Qt::Key_Left);
+    bindKey(this, actnDataMarkerRight, Qt::CTRL | Qt::Key_Right);
+    bindKey(this, actnDataMarkerDelete, Qt::Key_Delete);
+    // A key held down must not open one dialog after another.
+    actnDataMarkerNew->setAutoRepeat(false);
+    actnDataMarkerDelete->setAutoRepeat(false);
+
     kFlowControl1 = new TkFlowControl(this);
     layout->addWidget(kFlowControl1, 1);
+    // The keys need the focus in the display: a click among the cards or Tab brings it here.
+    kFlowControl1->setFocusPolicy(Qt::StrongFocus);
 
     // The factory sets each new card's marker before handing the card to the syncer.
     fDMListSyncer = std::make_unique<TkDMListSyncer>(kFlowControl1, [](TkDataMarker* aMarker) {
@@ -62,6 +152,23 @@
     };
     fDMListSyncer->OnSelectionChange = [this] { updateActions(); };
     fDMListSyncer->OnAfterSync = [this] { updateActions(); };
+
+    // The selection keys are actions without a button, so that their handlers run guarded too.
+    const auto addStep = [this](const QString& aCaption, TkEditorIcon aIcon, Qt::Key aKey,
+                                CardStep aStep) {
+        bindKey(this,
+                kMakeAction(this, aCaption, aCaption, aIcon,
+                            [this, aStep] { stepSelection(*this, aStep); }),
+                aKey);
+    };
+    addStep(QStringLiteral("Select previous"), TkEditorIcon::MoveLeft, Qt::Key_Left,
+            CardStep::Previous);
+    addStep(QStringLiteral("Select next"), TkEditorIcon::MoveRight, Qt::Key_Right, CardStep::Next);
+    addStep(QStringLiteral("Select above"), TkEditorIcon::MoveUp, Qt::Key_Up, CardStep::RowUp);
+    addStep(QStringLiteral("Select below"), TkEditorIcon::MoveDown, Qt::Key_Down,
+            CardStep::RowDown);
+    addStep(QStringLiteral("Select first"), TkEditorIcon::MoveLeft, Qt::Key_Home, CardStep::First);
+    addStep(QStringLiteral("Select last"), TkEditorIcon::MoveRight, Qt::Key_End, CardStep::Last);
     updateActions();
 }
 
@@ -108,10 +215,14 @@
 {
     if (!DMContainer())
         return;
-    // The dialog adds the marker to the container itself, and nothing here reads its result.
+    // The dialog adds the marker to the container itself. One more card afterwards means that it
+    // did, and the new card is the last one. The selection stays as it is.
+    const int count = fDMListSyncer->Count();
     Tfrm_DataMarkerAdd dialog(this);
     dialog.setDataMarkerContainer(DMContainer());
     kExecDialog(&dialog);
+    if (fDMListSyncer->Count() > count)
+        revealCard(kFlowControl1, fDMListSyncer->Cards().back());
 }
 
 void Tfrm_DataMarkerListDisplay::actnDataMarkerLeftExecute()
@@ -119,8 +230,10 @@
     TkDataMarker* marker = SelectedDataMarker();
     TkDataMarkerContainer* container = DMContainer();
     // Moving left means moving up in the container's order, which the first marker cannot do.
-    if (marker && container && container->IndexOf(marker) > 0)
+    if (marker && container && container->IndexOf(marker) > 0) {
         container->MoveDataMarkerUp(marker);
+        revealCard(kFlowControl1, fDMListSyncer->SelectedCard());
+    }
 }
 
 void Tfrm_DataMarkerListDisplay::actnDataMarkerRightExecute()
@@ -130,8 +243,10 @@
     if (!marker || !container)
         return;
     const int index = container->IndexOf(marker);
-    if (index >= 0 && index < container->Count() - 1)
+    if (index >= 0 && index < container->Count() - 1) {
         container->MoveDataMarkerDown(marker);
+        revealCard(kFlowControl1, fDMListSyncer->SelectedCard());
+    }
 }
 
 void Tfrm_DataMarkerListDisplay::actnDataMarkerDeleteExecute()
